The session tests stop short of what a batch relies on when it moves through folders. They enter a folder that has a settings file but never leave it for one without. They do not check how file names that are not valid UTF-8 are counted, or what error text a missing folder gives. They also do not use the album driver that the command line's batch works through. Please cover these cases, including deselecting a picture and listing again. A mistake here would silently drop pictures or carry one folder's state into the next.

The opening comment of this test file limits it to start-up, entering a folder and the folder's picture list. The batch puts the last two together: it moves to a folder, lists it, deselects "back.jpg" where needed, runs the album and moves on. The errors that hurt there are leftovers from the previous folder and pictures that vanish without a word. The present checks look at single steps and leave both kinds of error room to pass.

The folder-entering test ends at its successful case. It writes 京都.ini, enters photos/京都, and expects folderSettingsPath to name that file and window.button9 to be true. Nothing in these lines makes the button go back. If EnterFolder only ever enabled the button and ignored a later miss, this ending would still pass. I therefore enter the parent folder photos next, which holds no .ini file and has no photos.ini in inifile. I expect a false return value, the new currentFolder and albumTitle, and button9 false.

I deliberately do not assert folderSettingsPath after that last step. The declaration of DiscoverFolderSettings says the path is set when something matched, and it says nothing about clearing it otherwise. A check on the old value would fix a detail that nobody promises, while the button is the state a user can act on.

FolderPictureList carries skippedNames and error beside the pictures, and the present lines check neither. With the files the test already writes, such as "d.txt", "c.jpeg" and ".hidden.jpg", skippedNames should be 0: those names are filtered out for other reasons, but they are all valid UTF-8. Checking 0 there separates an ordinary filtered name from one that cannot be represented. It also gives the new count of bad names something to contrast with.

For the bad names I use a separate test with three files: "a.jpg", "bad\xff.jpg" and "\xe4\xba.jpg". The first bad name holds a byte that UTF-8 never uses, and the second holds a three-byte sequence cut after two bytes. The new checks expect ok true, the single picture "a.jpg", and skippedNames equal to 2. Under the present lines a FolderPictures that dropped both files and left the count at 0 would go unnoticed. Both bad names end in .jpg, so the expected count does not depend on whether the extension is examined before or after the encoding.

For the missing folder, the present lines expect ok false and an empty list. That is enough for a caller to stop, but not for a user to learn which folder failed. The declaration promises the folder and the system's reason in error, so I look for the path of "gone" inside that text. I do not compare the whole string, because the system's wording can vary with the locale, and the exact format belongs to the platform layer.

The largest addition goes through SessionAlbumDriver. Calling EnterFolder and FolderPictures in sequence would be shorter, but it would not show that the driver stores the list in the session, or that it passes the count of skipped names to its host. RecordingHost already records namesPassedOver as the folder, a bar and the count, and RecordingWindow serves as the settings window, so no new test double is needed. I leave runAlbum out, since running it would bring in real JPEG files and page output that have nothing to do with moving between folders.

The first folder holds "a.jpg", "back.jpg" and "Back.jpg". Listing it gives a.jpg, Back.jpg, back.jpg, because names that tie without regard to case fall back to byte order. After deselect("back.jpg"), session.pictures should read a.jpg, Back.jpg, "back.jpg (off)". The near-identical name matters, because deselect is documented as an exact match and a case-insensitive comparison would switch off both entries. A second listPictures should give all three selected again, since a listing refills the list.

The driver then moves to the second folder, which holds "c.jpg" and one name with a bad byte. The title becomes "second", the list is just c.jpg, and the host holds exactly one report, the second folder's path followed by "|1". I check that passedOver is empty while the driver is still in the first folder, which ensures that a clean folder sends no report. Together these checks catch both leftover pictures and a report made for the wrong folder.

These tests need a file system that accepts arbitrary bytes in names and keeps letter case apart. The existing picture test already needs the second property, because it creates both "b.JPG" and "B.jpg". The first holds on the usual Linux file systems, and the program's path helpers are written for Linux. The opening comment should mention the driver as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The program flow every front end shares: start-up, entering a folder and
-// the folder's picture list.
+// The program flow every front end shares: start-up, entering a folder, the
+// folder's picture list, and the driver that takes the batch from folder to
+// folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,12 @@
   EXPECT_TRUE(EnterFolder(session, dir.file("photos/京都"), window));
   EXPECT_EQ(session.main.folderSettingsPath, dir.file("home/inifile/京都.ini"));
   EXPECT_EQ(window.button9, true);
+
+  // Moving on to a folder without a settings file turns the load button off again.
+  EXPECT_FALSE(EnterFolder(session, dir.file("photos"), window));
+  EXPECT_EQ(session.main.currentFolder, dir.file("photos"));
+  EXPECT_EQ(session.main.albumTitle, "photos");
+  EXPECT_EQ(window.button9, false);
 }
 
 TEST(Session, FolderPicturesAreTheJpgFilesInNameOrder) {
@@ -102,6 +109,8 @@
   ASSERT_EQ(::mkdir(dir.file("folder.jpg").c_str(), 0777), 0);
   FolderPictureList list = FolderPictures(dir.path());
   EXPECT_TRUE(list.ok);
+  // Names left out for their extension or a leading dot are not counted as skipped.
+  EXPECT_EQ(list.skippedNames, 0u);
   EXPECT_EQ(Names(list.pictures), (std::vector<std::string>{"a.jpg", "B.jpg", "b.JPG"}));
   // The second argument chooses the extension to list instead of .jpg.
   EXPECT_EQ(Names(FolderPictures(dir.path(), ".txt").pictures), std::vector<std::string>{"d.txt"});
@@ -109,6 +118,18 @@
   list = FolderPictures(dir.file("gone"));
   EXPECT_FALSE(list.ok);
   EXPECT_TRUE(list.pictures.empty());
+  // The error names the folder, so a user can tell which one failed.
+  EXPECT_NE(list.error.find(dir.file("gone")), std::string::npos) << list.error;
+}
+
+TEST(Session, FolderPicturesCountsTheNamesThatAreNotUtf8) {
+  TempDir dir;
+  // One name holds a byte UTF-8 never uses, the other a sequence cut short.
+  for (const char* name : {"a.jpg", "bad\xff.jpg", "\xe4\xba.jpg"}) WriteAll(dir.file(name), "");
+  const FolderPictureList list = FolderPictures(dir.path());
+  EXPECT_TRUE(list.ok);
+  EXPECT_EQ(Names(list.pictures), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(list.skippedNames, 2u);
 }
 
 TEST(Session, ClampPicturesPerRowKeepsTheControlsRange) {
@@ -118,5 +139,38 @@
   EXPECT_EQ(ClampPicturesPerRow(32767), 10);
 }
 
+TEST(Session, TheAlbumDriverStartsEachFolderWithAFreshList) {
+  TempDir dir;
+  Session session;
+  RecordingWindow window;
+  RecordingHost host;
+  (void)StartUp(session, {dir.file("home"), ""}, window);
+  const std::string first = dir.file("photos/first");
+  const std::string second = dir.file("photos/second");
+  ASSERT_TRUE(MakeFolders(first));
+  ASSERT_TRUE(MakeFolders(second));
+  for (const char* name : {"a.jpg", "back.jpg", "Back.jpg"}) WriteAll(first + "/" + name, "");
+  for (const char* name : {"c.jpg", "bad\xff.jpg"}) WriteAll(second + "/" + name, "");
+
+  SessionAlbumDriver driver(session, host, window, Today());
+  driver.moveToFolder(first);
+  EXPECT_EQ(session.main.currentFolder, first);
+  EXPECT_EQ(session.main.albumTitle, "first");
+  const std::vector<std::string> allSelected{"a.jpg", "Back.jpg", "back.jpg"};
+  EXPECT_EQ(Names(driver.listPictures()), allSelected);
+  EXPECT_TRUE(host.passedOver.empty());
+
+  // Only the exact name is deselected, and listing again selects everything.
+  driver.deselect("back.jpg");
+  EXPECT_EQ(Names(session.pictures), (std::vector<std::string>{"a.jpg", "Back.jpg", "back.jpg (off)"}));
+  EXPECT_EQ(Names(driver.listPictures()), allSelected);
+
+  // Nothing of the first folder stays in the list; the unreadable name is reported to the host.
+  driver.moveToFolder(second);
+  EXPECT_EQ(session.main.albumTitle, "second");
+  EXPECT_EQ(Names(driver.listPictures()), std::vector<std::string>{"c.jpg"});
+  EXPECT_EQ(host.passedOver, std::vector<std::string>{second + "|1"});
+}
+
 }  // namespace
 }  // namespace pictavo
